Opening an embedded bundle can throw when its information dictionary opens normally but then fails while being read, for example on a disk or network file system error. The catalogue reports its other file problems through optionals, so callers have no reason to expect an exception, and one damaged file can end a whole pass over the extensions. A bundle whose Info.json cannot be read to the end should still open, with no information dictionary and no identifier, just as when the file cannot be opened. Files that read normally must give the same result as today.

The weakness is in how readInfoDictionary turns the file into a string. It constructs a std::ifstream, checks that the stream opened, and then builds text from a pair of std::istreambuf_iterator<char>. The open check covers a file that may not be opened, but it says nothing about the reads that follow. After the string is built, the code goes straight to json::parse and never looks at the stream again.

The iterator pair matters because std::istreambuf_iterator works directly on the stream buffer and bypasses the std::istream layer. In libstdc++, which is probably the library used for this Linux code, std::filebuf throws std::ios_base::failure when the underlying read returns an error. The member functions of std::istream catch such an exception and record it as badbit, but the iterators have no such step. The exception therefore leaves the string constructor and passes through readInfoDictionary and openBundle, neither of which catches it.

That does not fit the interface. openBundle returns an optional, its header says that any directory opens, and the dictionary is itself optional inside EmbeddedBundle. A caller is prepared for a missing dictionary, not for an exception. The sync-bridge tool builds its catalogue through forThisExecutable, and code that walks several bundles probably opens them one after another, so a single bad file could stop it from reaching the rest. I still have to check whether anything further up catches the exception.

Take an Info.json of 5000 bytes on a disk that returns an input/output error after the first 4096. The size check passes, since 5000 is well below 1048576, and the stream opens. Today the failing read throws from inside the construction of text, and the caller of openBundle receives std::ios_base::failure. With the new behaviour, the first block of 4096 bytes is read, the second read sets badbit, and the helper returns an empty optional. openBundle then returns a bundle whose infoDictionary and bundleIdentifier are both empty.

The healthy case must not move. For the same 5000 bytes without an error, the first read delivers 4096 bytes and leaves the stream good, while the second delivers 904 and sets eofbit and failbit. The loop ends, bad() is false, and the parser gets the same 5000 bytes as it does now. This is why the final check has to be bad() and not fail(): a normal end of file also sets failbit, so testing fail() would reject every dictionary.

I considered wrapping the existing iterator construction in a try block that catches std::ios_base::failure. It would be shorter, but it would use an exception for an outcome that the stream can report as state, and the rest of this code works with std::error_code and optionals. Reading with std::istream::read lets the library do the conversion, because the default exception mask of a stream does not rethrow. The reading also becomes a small function of its own, readWholeFile, which returns either the complete text or nothing.

Another option is a single read of exactly the number of bytes that fs::file_size reported. I prefer a loop that runs until the stream stops, because some regular files report a size that differs from what they deliver, and today such files are read to their actual end. The loop keeps that. The block size of 4096 bytes is small enough for a local std::array and means that a typical dictionary of a few hundred bytes arrives in one read. The existing size check stays in front of the reading, with its limit unchanged.

The edge cases follow from the loop. An empty file gives a gcount() of 0 on the first read and an empty string, which goes to json::parse as before. A file of exactly 4096 bytes needs a second read that returns 0 bytes and ends the loop. When a block fails, the text gathered so far is discarded and not handed to the parser. On a standard library that reports a failed read as end of file, the parser would receive a truncated text, and an object cut off before its closing brace does not parse, so the dictionary is empty there too.

Nothing changes in the signatures, and openBundle needs no new branch, because it already looks for the identifier only when a dictionary is present. It deserves a comment saying that an unreadable dictionary does not keep the bundle from opening, and the description at the top should say the same. The includes have to follow: std::array, std::size_t and std::string need their headers, and <iterator> goes because the stream iterators were its reason for being there. I add <cstdint> as well, since std::uintmax_t is used for the size limit.

A test should pin down the failing read without special hardware. On Linux, a bundle directory whose Info.json is a symbolic link to /proc/self/mem should do it: that entry is a regular file with a reported size of 0, it opens, and reading at offset 0 fails with an input/output error. The test should expect openBundle to return an engaged optional with both members empty. A second case with a valid dictionary longer than 4096 bytes should check that the object and its CFBundleIdentifier come back complete, which guards the seam between two blocks.

@@ -3,14 +3,19 @@
  * bundle it is asked to open. The folder is settled when the catalogue is built, from an
  * environment variable or else from where the executable lies. Listing and opening work on the
  * path the caller passes and do not consult that stored folder. A folder that cannot be listed, or
- * a location that is not a directory, gives an empty optional.
+ * a location that is not a directory, gives an empty optional. An information dictionary that
+ * cannot be read to its end counts as absent: the bundle still opens, without a dictionary and
+ * without an identifier.
  */
 #include "platform/linux/events/PlugInsBundleCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace cuewright {
@@ -22,6 +27,27 @@
 // not one.
 constexpr std::uintmax_t kMaxInfoFileSize = 1024 * 1024;
 
+// One block holds a usual information dictionary whole.
+constexpr std::size_t kReadBlockSize = 4096;
+
+// The complete content of the file; nothing when it cannot be opened or when
+// a read fails before its end.
+std::optional<std::string> readWholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, kReadBlockSize> block{};
+  // istream::read turns an exception of the file buffer into badbit. Stream buffer iterators
+  // would let it through to the caller.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit as well, so only badbit tells a failed read.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 std::optional<json::Json> readInfoDictionary(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
@@ -29,10 +55,11 @@
   // 1048576 bytes still passes.
   const auto size = fs::file_size(file, ec);
   if (ec || size > kMaxInfoFileSize) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto info = json::parse(text);
+  // A file that fails part way is treated like one that does not open; the part already read is
+  // not parsed.
+  const auto text = readWholeFile(file);
+  if (!text) return std::nullopt;
+  auto info = json::parse(*text);
   if (!info || !info->is_object()) return std::nullopt;
   return info;
 }
@@ -83,6 +110,8 @@
   std::error_code ec;
   if (!fs::is_directory(location, ec)) return std::nullopt;
   EmbeddedBundle bundle;
+  // A missing, unreadable or malformed dictionary does not keep the bundle from opening; both
+  // members then stay empty.
   bundle.infoDictionary = readInfoDictionary(location / kInfoFileName);
   if (bundle.infoDictionary) {
     if (const auto id = bundle.infoDictionary->find(kIdentifierKey);
